The scripted server in the libcorda client tests understands only the client's hello. Whatever the client writes after the welcome goes unread, so no scripted case checks the frames themselves. We want scripted cases for an established connection: a send arrives as one frame with its target and text, a server ping is answered with the same payload, deliveries are reported correctly when they share a write or are split, and answered pings keep a quiet connection up. The hello should also have to arrive with no bytes behind it. These are wire promises other servers rely on.

ScriptedServer exists so that a test can play the server by hand, but its reading side stops at the hello. The loop that polls, receives and decodes sits inside accept_hello, fills hello_bytes_ and ends as soon as frames is not empty. After that, a test can write to the client but has no way to read from it.

That leaves a real gap in what the tests can say. The message server shares the wire functions with the client, so a test that runs the two against each other shows that they agree, not what one call to send puts on the socket. A scripted peer can check the frame type, the target and the text separately, and it can choose how its own bytes are cut into writes.

The protocol gives me firm expectations to test. A send frame goes from client to server and carries a target and a text. A ping may go either way and is answered by a pong with the same payload, which is at most kMaxPingPayload, that is 8 bytes. A server drops a connection that stays silent for the idle timeout named in the welcome, and the client is expected to ping within that time.

The smallest useful step is to move the receive loop out of accept_hello into read_frame, which returns the next whole frame, and to let accept_hello call it. A second loop beside the first would also work, but then two pieces of code would share one stream, and bytes that the first one had already received could be lost to the second. With one loop and one buffer, which I call received_ because it no longer holds only the hello, that cannot happen.

decode_frames returns payloads that are views into the buffer it was given. Since read_frame erases the frame from received_ before returning, a returned wire::Frame would point at bytes that have moved. I therefore return a small struct, ClientFrame, with the type and an owned std::string, wrapped in std::optional so that failure is visible. The present code already copies the hello payload into hello_payload_ for a similar reason.

Several frames may arrive in one recv, for instance when the client is asked to send twice in quick succession. read_frame decodes what it already holds before it polls, takes only the first frame and erases wire::kHeaderSize plus the payload size. The next call then finds the second frame in received_ without waiting for the socket. Polling first would be wrong, because it could wait 20 s for bytes that have already been read.

The failure rules stay as they are in the present loop: a decode error, a closed peer or 20 s without data ends the read. There is one difference in order. If a good frame is followed by a bad header, read_frame returns the good frame first and reports the bad one on the next call. For the hello this must not weaken anything, so accept_hello also requires received_ to be empty afterwards.

That condition replaces frames.size() == 1 and is slightly stricter. Take a client with user 1, channel 2 and no credential: its hello payload is 10 bytes, so the frame is 15 bytes. If those 15 bytes came with 3 bytes of a following frame, the present code would decode one frame with status ok and return true. The new code takes the hello, finds 3 bytes left in received_ and returns false. A client has nothing to send before the welcome, because send reports send_not_connected until then, so the existing cases should not be affected.

All three new cases need a connection that is already up, so a welcome method accepts the hello and answers it with kProtocolVersion and an idle timeout. The default is 30000 ms, the same as the message server's own default. It is long enough that a client ping will probably not appear in the middle of a case that expects another frame.

The first case is about quiet connections. The server announces an idle timeout of 1000 ms, then answers each ping with a pong for 2500 ms. I let a clock bound the loop instead of a number of pings, because the interval the client derives from the timeout is its own choice. If pongs did not count as a sign of life, the client would drop after about a second, read_frame would return nothing once the peer had closed, and the case would fail. At the end there must be no disconnect. A full second leaves a busy machine some slack, at the price of a case that takes about two and a half seconds.

The second case makes two sends before reading anything: {"m":"one"} to "*" and {"m":"two"} to "42". Today the scripted server has no means to look at either. With read_frame, the first call must give a frame of type send whose payload decodes to target "*" and the first text, and the second call the one for "42". This pins down the order, the one frame per call and the unchanged target, and it also exercises the buffer when both frames arrive together.

The third case is about chunks. Two deliver frames go out in a single write and must be reported as two messages. Then a ping with the payload "12345678" goes out, followed in the same write by the first half of a third deliver frame. The ping is 13 bytes on the wire: 4 for the length, 1 for the type and 8 for the payload. Only after the pong has come back does the test write the second half.

Waiting for the pong is what makes the split certain. Two writes in a row could be merged by the kernel, and a sleep between them would only make that less likely. Here the second half does not exist on the socket until the client has already processed the ping, so the third frame cannot arrive whole. At that point exactly two messages must have been reported, and after the rest there must be three, in order.

I considered adding cases for a server that hangs up after the welcome, but they need a way to close the connection early and concern how an end is reported, not what the frames hold. I leave them out. Only two standard headers are needed, chrono for the clock and optional for the result, and the client library and its protocol stay untouched.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -288,7 +290,8 @@
   EXPECT_EQ(me.observer.disconnects(), 0);
 }
 
-// A listening socket whose one connection the test scripts by hand.
+// A listening socket whose one connection the test scripts by hand: it writes any bytes and takes
+// the client's frames one at a time.
 class ScriptedServer {
 public:
   // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back.
@@ -317,25 +320,48 @@
     if (::poll(&p, 1, 20000) != 1)
       return false;
     fd_ = ::accept(listen_fd_, nullptr, nullptr);
-    std::vector<wire::Frame> frames;
-    char buf[512];
-    // Reads until at least one whole frame decodes. A decode error, a closed peer or 20 s of
-    // silence returns false.
-    while (frames.empty()) {
-      pollfd q{fd_, POLLIN, 0};
-      if (::poll(&q, 1, 20000) != 1)
-        return false;
+    const auto hello = read_frame();
+    if (!hello)
+      return false;
+    hello_payload_ = hello->payload;
+    // Only a frame with no bytes behind it, of type hello and with a decodable payload, counts.
+    return received_.empty() && hello->type == wire::FrameType::hello &&
+           wire::decode_hello(hello_payload_).has_value();
+  }
+  // Accepts the client and answers its hello with a welcome; false when no hello came.
+  bool welcome(std::uint32_t idle_timeout_ms = 30000) {
+    if (!accept_hello())
+      return false;
+    write(wire::encode_welcome({wire::kProtocolVersion, idle_timeout_ms}));
+    return true;
+  }
+  // Owns its payload, unlike wire::Frame, so it outlives the receive buffer's changes.
+  struct ClientFrame {
+    wire::FrameType type;
+    std::string payload;
+  };
+  // The client's next whole frame. A decode error, a closed peer or 20 s of silence gives nullopt.
+  std::optional<ClientFrame> read_frame() {
+    for (;;) {
+      // Frames that came along with an earlier one are taken before the socket is read again.
+      std::vector<wire::Frame> frames;
+      const auto status = wire::decode_frames(received_, frames).status;
+      if (!frames.empty()) {
+        ClientFrame next{frames[0].type, std::string(frames[0].payload)};
+        received_.erase(0, wire::kHeaderSize + next.payload.size());
+        return next;
+      }
+      if (status != wire::DecodeStatus::ok)
+        return std::nullopt;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20000) != 1)
+        return std::nullopt;
+      char buf[512];
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0)
-        return false;
-      hello_bytes_.append(buf, static_cast<std::size_t>(n));
-      if (wire::decode_frames(hello_bytes_, frames).status != wire::DecodeStatus::ok)
-        return false;
+        return std::nullopt;
+      received_.append(buf, static_cast<std::size_t>(n));
     }
-    hello_payload_ = std::string(frames[0].payload);
-    // Only a single frame, of type hello and with a decodable payload, counts.
-    return frames.size() == 1 && frames[0].type == wire::FrameType::hello &&
-           wire::decode_hello(hello_payload_).has_value();
   }
   // The credential of the hello taken by accept_hello.
   std::string hello_credential() const {
@@ -348,7 +374,7 @@
 private:
   int listen_fd_ = -1;
   int fd_ = -1;
-  std::string hello_bytes_;
+  std::string received_;  // bytes from the client not yet taken as a frame
   std::string hello_payload_;
   std::uint16_t port_ = 0;
 };
@@ -389,6 +415,25 @@
   EXPECT_TRUE(observer.wait_disconnect());
 }
 
+TEST(VelmsgsTest, AnsweredPingsKeepAQuietConnectionUp) {
+  ScriptedServer server;
+  Recorder observer;
+  std::unique_ptr<velmsg::velmsgs> client(
+      velmsg::velmsgs::create(&observer, 1, 2, "127.0.0.1", server.port()));
+  ASSERT_TRUE(server.welcome(1000));
+  ASSERT_EQ(observer.wait_state(), 1);
+  // Well past the idle timeout, with nothing but pongs from the server.
+  const auto end = std::chrono::steady_clock::now() + 2500ms;
+  do {
+    const auto ping = server.read_frame();
+    ASSERT_TRUE(ping.has_value());
+    ASSERT_EQ(ping->type, wire::FrameType::ping);
+    EXPECT_LE(ping->payload.size(), wire::kMaxPingPayload);
+    server.write(wire::encode_frame(wire::FrameType::pong, ping->payload));
+  } while (std::chrono::steady_clock::now() < end);
+  EXPECT_EQ(observer.disconnects(), 0);
+}
+
 TEST(VelmsgsTest, TheHelloCarriesTheCredentialGivenToCreate) {
   const std::string credential = "1.1.2.2.1893456000000." + std::string(64, 'f');
   {
@@ -420,6 +465,28 @@
   }
 }
 
+TEST(VelmsgsTest, EachSendIsOneFrameWithItsTargetAndText) {
+  ScriptedServer server;
+  Recorder observer;
+  std::unique_ptr<velmsg::velmsgs> client(
+      velmsg::velmsgs::create(&observer, 1, 2, "127.0.0.1", server.port()));
+  ASSERT_TRUE(server.welcome());
+  ASSERT_EQ(observer.wait_state(), 1);
+  const std::pair<const char*, const char*> sends[] = {{R"({"m":"one"})", "*"},
+                                                       {R"({"m":"two"})", "42"}};
+  for (const auto& s : sends)
+    ASSERT_EQ(client->send(s.first, s.second), 0);
+  for (const auto& s : sends) {
+    const auto frame = server.read_frame();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->type, wire::FrameType::send);
+    const auto sent = wire::decode_send(frame->payload);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->text, s.first);
+    EXPECT_EQ(sent->target, s.second);
+  }
+}
+
 TEST(VelmsgsTest, DestroyWhileConnectingReportsNothing) {
   ScriptedServer server;  // accepts, never welcomes
   Recorder observer;
@@ -433,4 +500,30 @@
   EXPECT_EQ(observer.disconnects(), 0);
 }
 
+TEST(VelmsgsTest, AnswersAPingAndReportsDeliveriesHoweverTheyAreCut) {
+  ScriptedServer server;
+  Recorder observer;
+  std::unique_ptr<velmsg::velmsgs> client(
+      velmsg::velmsgs::create(&observer, 1, 2, "127.0.0.1", server.port()));
+  ASSERT_TRUE(server.welcome());
+  ASSERT_EQ(observer.wait_state(), 1);
+  // Two deliveries in one write.
+  server.write(wire::encode_deliver({7, 2, "*", "first"}) +
+               wire::encode_deliver({7, 2, "1", "second"}));
+  ASSERT_TRUE(observer.wait_messages(2));
+
+  // The second half is written only after the pong, so the third delivery cannot arrive whole.
+  const std::string third = wire::encode_deliver({7, 2, "*", "third"});
+  const std::size_t half = third.size() / 2;
+  server.write(wire::encode_frame(wire::FrameType::ping, "12345678") + third.substr(0, half));
+  const auto pong = server.read_frame();
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->type, wire::FrameType::pong);
+  EXPECT_EQ(pong->payload, "12345678");
+  EXPECT_EQ(observer.messages().size(), 2u);
+  server.write(third.substr(half));
+  ASSERT_TRUE(observer.wait_messages(3));
+  EXPECT_EQ(observer.messages(), (Texts{"first", "second", "third"}));
+}
+
 }  // namespace
